The rule that decides whether two pieces of a ruled line belong together is written out twice, once in merge_h for level lines and once in sel_tate_tougou_hm for upright lines, with x and y exchanged. A correction to the gap, drift or end-point handling has to be made in both, and a slip in one axis is hard to spot. The joining rule and the growth of a group should exist once and serve both directions. The merged lines, their end points, link values and return codes must stay exactly as they are today.

Both merges grow a group from one starting line. Each keeps the group's box in gx1, gx2, gy1 and gy2, the outermost end points in four more locals, and the rows or columns of the outermost piece at either end in another four. A candidate is tested against six of those twelve values and, if it is accepted, some of the twelve are replaced. merge_h does this with x as the running direction, and sel_tate_tougou_hm does it with y.

Read side by side, the two tests agree in everything but the axis. Each computes a slack from the gap, refuses a candidate whose gap exceeds the reach, and requires the candidate to lie strictly beyond one end. Each then compares the cross extent with the outermost piece at that end, widened by the slack. The updates after acceptance are the same assignments with the names exchanged.

The cause of the duplication is only the field naming in the records. HLINE stores leftX, leftY, rightX and rightY, while VLINE stores topY, topX, bottomY and bottomX, and the two structs also order their box fields differently. Nothing in the joining rule itself depends on whether a line is level or upright.

This matters because such near copies are easy to get subtly wrong. The upright copy pairs tLeft and tRight with the top end, and bLeft and bRight with the bottom end. Exchanging one of those pairs would still compile and would go wrong only for slanted lines. Anyone who tunes the rule today has to translate each condition by hand and check the translation.

I describe a line by its extent along its own direction, its extent across it, and its two end points as along and across coordinates. One small function per record type reads that description and one writes it back. These four functions are then the only places in the merge where the two field namings have to be matched, and each is a flat list that can be checked at a glance.

On top of that description sits a group object. It holds the combined extent and the cross extent of the outermost piece at each end, answers whether a candidate is accepted for a given reach, and absorbs an accepted one. The comment explaining why the comparison uses the outermost piece rather than the whole group moves with the test, because that is the least obvious part of the rule.

I consider making one template of both merge functions and decide against it. The outer loops differ on purpose. The upright merge chooses the reach for each pair before the test, and it leaves a group of one line untouched. The level merge has two forms of the length test and sets link to 0 even when the group has a single member. A shared outer loop would need switches for all of that and would be harder to read than two short loops around one rule. The loops that point segments at the surviving line also stay where they are, since they are not part of the joining rule.

Take a level line with x 100 to 200 and rows 50 to 52, a reach of 20, and a candidate with x 211 to 300 and rows 53 to 55. The present code computes K.x1 - gx2 as 11, so slack_of gives 1. Then 53 is at most 52 + 1 and 55 is at least 50 - 1, so the candidate joins. The new test gets the same gap of 11 and the same slack of 1, and accepts it. With rows 54 to 56 instead, 54 exceeds 53, and both forms refuse it.

Continue from the accepted case with a third piece at x 305 to 400 and rows 50 to 51. The right end of the group now belongs to the second piece, so the rows compared are 53 to 55. The gap is 5 and the slack is 0. Since 51 is below 53, the piece is refused, although the whole group spans rows 50 to 55. The new code keeps this because it stores the cross extent of each end separately from the combined one. An upright group with x and y exchanged gives the same answers through the same function.

One detail of the present code disappears. slack starts at 1 and keeps that value when the candidate overlaps the group along its direction. That value never decides anything, because right and left, or below and above, each require a position strictly beyond an end, and an overlapping candidate satisfies neither. In the new test the slack comes from whichever gap is positive, with the gap past the end taking precedence as it does now, and an overlapping candidate fails both conditions.

The distance check also changes form without changing meaning. The present K.x2 - gx1 < -reach is the same condition as gx1 - K.x2 > reach, so I compare both gaps directly with reach. A gap exactly equal to the reach is still bridged, because both comparisons remain strict.

The length tests keep their exact arithmetic. For a candidate width of 101 and a span of 50, the exactHalf form compares 50 with 50.5 and finds the group too short, while the other form compares it with 50 and does not. The upright test drops its explicit cast to double, but the right-hand side is divided by 2.0, so the comparison is still made in double. The forms pipelines run s_yoko_tougou_hm and then sel_yoko_tougou_hm on the same lines, so a shift in either form would reach their output.

Writing back is where an axis mistake would do the most harm, so I keep it explicit, field by field, in both store functions. The left or top end point is the start and the right or bottom one is the end. link is not part of the description, which leaves its handling with each merge: the level one sets it to 0 after storing, and the upright one does so only after passing the check for a single-member group.

For tests I would pin down a pair of mirrored cases, a level set of lines and the same set with x and y exchanged, and check that the resulting boxes, end points and link values mirror each other. The three pieces above make a good set, because they cover the drift allowance and the comparison with the outermost piece. A gap exactly at the reach, an overlapping pair that must stay separate, and an odd width of 101 with a span of 50 cover the remaining boundaries.

@@ -252,6 +252,81 @@
 // and 100 gives 7.
 int32_t slack_of(int32_t distance) { return static_cast<int32_t>(distance * 0.07 + 0.5); }
 
+// A line seen along its own direction, so that one joining rule serves level and upright lines:
+// from..to is its box along the line and low..high its box across it. The start is the left or
+// top end point, the end the right or bottom one.
+struct Extent {
+    int32_t from, to, low, high;
+    int32_t startAlong, startAcross, endAlong, endAcross;
+};
+
+Extent extent_of(const HLINE& L) { return {L.x1, L.x2, L.y1, L.y2, L.leftX, L.leftY, L.rightX, L.rightY}; }
+Extent extent_of(const VLINE& L) { return {L.y1, L.y2, L.x1, L.x2, L.topY, L.topX, L.bottomY, L.bottomX}; }
+
+void store_extent(const Extent& e, HLINE& L) {
+    L.x1 = e.from;
+    L.x2 = e.to;
+    L.y1 = e.low;
+    L.y2 = e.high;
+    L.leftX = e.startAlong;
+    L.leftY = e.startAcross;
+    L.rightX = e.endAlong;
+    L.rightY = e.endAcross;
+}
+
+void store_extent(const Extent& e, VLINE& L) {
+    L.y1 = e.from;
+    L.y2 = e.to;
+    L.x1 = e.low;
+    L.x2 = e.high;
+    L.topY = e.startAlong;
+    L.topX = e.startAcross;
+    L.bottomY = e.endAlong;
+    L.bottomX = e.endAcross;
+}
+
+// The group grown from one line: the box and end points of all its pieces, and beside them the
+// rows (for upright lines the columns) of the outermost piece at either end.
+struct Chain {
+    Extent all;
+    int32_t startLow, startHigh, endLow, endHigh;
+
+    explicit Chain(const Extent& e) : all(e), startLow(e.low), startHigh(e.high), endLow(e.low), endHigh(e.high) {}
+
+    int32_t length() const { return all.to - all.from; }
+
+    // The candidate must lie wholly beyond an end, so lines overlapping along their direction are
+    // not joined here. It is compared with the outermost piece on that side, not the whole group,
+    // which lets a slanting line be followed piece by piece.
+    bool accepts(const Extent& e, int32_t reach) const {
+        const int32_t past = e.from - all.to, before = all.from - e.to;
+        if (past > reach || before > reach) return false;
+        const int32_t slack = slack_of(past > 0 ? past : before);
+        const bool atEnd = past > 0 && e.low <= endHigh + slack && e.high >= endLow - slack;
+        const bool atStart = before > 0 && e.low <= startHigh + slack && e.high >= startLow - slack;
+        return atEnd || atStart;
+    }
+
+    void add(const Extent& e) {
+        if (e.to > all.to) {
+            all.to = e.to;
+            all.endAlong = e.endAlong;
+            all.endAcross = e.endAcross;
+            endLow = e.low;
+            endHigh = e.high;
+        }
+        if (e.from < all.from) {
+            all.from = e.from;
+            all.startAlong = e.startAlong;
+            all.startAcross = e.startAcross;
+            startLow = e.low;
+            startHigh = e.high;
+        }
+        if (e.low < all.low) all.low = e.low;
+        if (e.high > all.high) all.high = e.high;
+    }
+};
+
 // Grows a group from each line not yet taken, then either writes the group into that line or
 // dissolves it if it is too short. Answers 10 if the group list cannot be allocated, else 0.
 int32_t merge_h(XYLABEL cand, int32_t lineCount, HLINE* lines, int32_t count, HSEGMENT* segs, bool exactHalf) {
@@ -264,9 +339,7 @@
         if (L.link == -1) continue;
         int32_t n = 0;
         group[n++] = i;
-        int32_t gx1 = L.x1, gx2 = L.x2, gy1 = L.y1, gy2 = L.y2;
-        int32_t rx = L.rightX, ry = L.rightY, lx = L.leftX, ly = L.leftY;
-        int32_t rTop = L.y1, rBot = L.y2, lTop = L.y1, lBot = L.y2;
+        Chain chain(extent_of(L));
         // The scan repeats until nothing is added, because each joined line moves an end and may
         // bring a line that was out of reach before into range.
         for (bool added = true; added;) {
@@ -276,59 +349,27 @@
                 if (k == i || K.link == -1) continue;
                 // A line of kind 1 joins only others of kind 1.
                 if (K.kind != L.kind && (K.kind == 1 || L.kind == 1)) continue;
-                int32_t slack = 1;
-                if (K.x1 - gx2 > 0)
-                    slack = slack_of(K.x1 - gx2);
-                else if (gx1 - K.x2 > 0)
-                    slack = slack_of(gx1 - K.x2);
-                if (K.x1 - gx2 > reach || K.x2 - gx1 < -reach) continue;
-                // The candidate must lie wholly beyond an end, so lines overlapping in x are not
-                // joined here. Its rows are compared with the outermost piece on that side, not
-                // the whole group, which lets a slanting line be followed piece by piece.
-                const bool right = K.x1 > gx2 && K.y1 <= rBot + slack && K.y2 >= rTop - slack;
-                const bool left = K.x2 < gx1 && K.y1 <= lBot + slack && K.y2 >= lTop - slack;
-                if (!right && !left) continue;
+                const Extent e = extent_of(K);
+                if (!chain.accepts(e, reach)) continue;
                 // Marking it at once keeps a line from being added twice, so the group never
                 // outgrows lineCount entries.
                 K.link = -1;
                 group[n++] = k;
                 added = true;
-                if (K.x2 > gx2) {
-                    gx2 = K.x2;
-                    rx = K.rightX;
-                    ry = K.rightY;
-                    rTop = K.y1;
-                    rBot = K.y2;
-                }
-                if (K.x1 < gx1) {
-                    gx1 = K.x1;
-                    lx = K.leftX;
-                    ly = K.leftY;
-                    lTop = K.y1;
-                    lBot = K.y2;
-                }
-                if (K.y1 < gy1) gy1 = K.y1;
-                if (K.y2 > gy2) gy2 = K.y2;
+                chain.add(e);
             }
         }
         const int32_t width = cand.x2 - cand.x1;
         // The two forms differ for odd widths: with a width of 101, a span of 50 is too short
         // against 50.5 but long enough against 50.
-        const bool shorter = exactHalf ? (gx2 - gx1) < width / 2.0 : (gx2 - gx1) < width / 2;
+        const bool shorter = exactHalf ? chain.length() < width / 2.0 : chain.length() < width / 2;
         if (shorter) {
             // The group is released with its boxes untouched, so members further on in the array
             // can still start groups of their own.
             for (int32_t m = 0; m < n; ++m) lines[group[m]].link = 0;
             continue;
         }
-        L.x1 = gx1;
-        L.x2 = gx2;
-        L.y1 = gy1;
-        L.y2 = gy2;
-        L.rightX = rx;
-        L.rightY = ry;
-        L.leftX = lx;
-        L.leftY = ly;
+        store_extent(chain.all, L);
         L.link = 0;
         // Segments of the absorbed lines are pointed at the surviving one. Index 0 of the group is
         // that line itself and needs no change.
@@ -366,9 +407,7 @@
         if (L.link == -1) continue;
         int32_t n = 0;
         group[n++] = i;
-        int32_t gx1 = L.x1, gx2 = L.x2, gy1 = L.y1, gy2 = L.y2;
-        int32_t ty = L.topY, tx = L.topX, by = L.bottomY, bx = L.bottomX;
-        int32_t tLeft = L.x1, tRight = L.x2, bLeft = L.x1, bRight = L.x2;
+        Chain chain(extent_of(L));
         for (bool added = true; added;) {
             added = false;
             for (int32_t k = 0; k < lineCount; ++k) {
@@ -383,50 +422,21 @@
                     continue;
                 else
                     reach = reach1;
-                int32_t slack = 1;
-                if (K.y1 - gy2 > 0)
-                    slack = slack_of(K.y1 - gy2);
-                else if (gy1 - K.y2 > 0)
-                    slack = slack_of(gy1 - K.y2);
-                if (K.y1 - gy2 > reach || K.y2 - gy1 < -reach) continue;
-                const bool below = K.y1 > gy2 && K.x1 <= bRight + slack && K.x2 >= bLeft - slack;
-                const bool above = K.y2 < gy1 && K.x1 <= tRight + slack && K.x2 >= tLeft - slack;
-                if (!below && !above) continue;
+                const Extent e = extent_of(K);
+                if (!chain.accepts(e, reach)) continue;
                 K.link = -1;
                 group[n++] = k;
                 added = true;
-                if (K.y2 > gy2) {
-                    gy2 = K.y2;
-                    by = K.bottomY;
-                    bx = K.bottomX;
-                    bLeft = K.x1;
-                    bRight = K.x2;
-                }
-                if (K.y1 < gy1) {
-                    gy1 = K.y1;
-                    ty = K.topY;
-                    tx = K.topX;
-                    tLeft = K.x1;
-                    tRight = K.x2;
-                }
-                if (K.x1 < gx1) gx1 = K.x1;
-                if (K.x2 > gx2) gx2 = K.x2;
-            }
-        }
-        if (static_cast<double>(gy2 - gy1) < (cand.y2 - cand.y1) / 2.0) {
+                chain.add(e);
+            }
+        }
+        if (chain.length() < (cand.y2 - cand.y1) / 2.0) {
             for (int32_t m = 0; m < n; ++m) lines[group[m]].link = 0;
             continue;
         }
         // A line that is long enough alone already holds the right values.
         if (n == 1) continue;
-        L.x1 = gx1;
-        L.x2 = gx2;
-        L.y1 = gy1;
-        L.y2 = gy2;
-        L.topY = ty;
-        L.topX = tx;
-        L.bottomY = by;
-        L.bottomX = bx;
+        store_extent(chain.all, L);
         L.link = 0;
         for (int32_t s = 0; s < count; ++s)
             for (int32_t m = 1; m < n; ++m)
